When ncurses cannot draw the bench's screens, the caller learns almost nothing. The child prints its reason to its own stderr, which is the pseudo-terminal, so the text is lost in the captured output. What comes back is a raw wait status or a general remark about ASCII.

`paintWithNcurses` should put the child's actual reason in `error`: the character, colour or terminal type at fault, and the screen and cell where one applies. If the child dies or hangs without a reason, `error` should say how it ended and how far it got. An interrupted wait should not count as a hang. Successful paintings must stay as they are.

The child runs under `forkpty`, so its standard input, output and error are all the slave side of the pseudo-terminal. When `Pairs::of` runs out of colours, or `paintChild` meets a code point of 128 or more, it prints a useful sentence with `std::fprintf(stderr, ...)`. That sentence goes to the terminal, the parent reads it into `wire`, and the parent then returns without looking there. The one place that knows the reason therefore writes it where it is thrown away.

What the caller gets instead is built from the exit status. Status 5 becomes a fixed sentence about ASCII, without the character. Every other failure becomes "the ncurses painter failed" with the undecoded value from `waitpid`. A `newterm` that returns null, a marker that is not written whole and a shortage of colours all look the same, except for a number that has to be shifted by hand.

Take a screen with U+2500 in cell 250 of the screen with index 2. Today `error` is "ncurses (narrow) cannot draw a character beyond ASCII", and I would have to search the recording for the culprit. With 80 columns, cell 250 is row 3, column 10, so the new text is the same sentence followed by ": U+2500 at screen 2, row 3, column 10 (from 0)". I keep the sentence as the beginning because it is still true and someone may recognise it.

The colour case is worse. `screens.hpp` defines a colour as -1, a palette index, or 2^24 plus RGB, so orange #FF8000 arrives as 33521664. On a terminal with 256 colours, `Pairs::of` refuses it and exits with 4, and the caller sees "the ncurses painter failed (status 1024)". If that foreground stands on the default background at row 5, column 12 of the first screen, the new text is "the terminal has 256 colours, too few for #FF8000 on default at screen 0, row 5, column 12 (from 0)".

The remedy is a channel that is not the terminal. I open a pipe before the fork, the child writes one sentence to it and exits, and the parent uses whatever it finds there as `error`. The sentence is composed where the facts are known, so the parent no longer needs a table of exit codes that must agree with the child.

I considered searching `wire` for the message, since the bytes are already there. However, they would be mixed with escape sequences and with whatever ncurses had buffered, and the terminal driver may rewrite line ends. Putting the message between markers of its own would also make the stream format more complicated for the sake of failures. More exit codes would not help either, because a status cannot carry a colour or a position.

Checking the screens in the parent before forking would work for the ASCII rule, but not for the colours: `COLORS` and `COLOR_PAIRS` are only known once curses has started in the child. I prefer one route for every refusal, so the ASCII check stays in the child and uses the same pipe.

The position needs some state. A small `Reporter` holds the descriptor and the current screen, row and column, and `giveUp` appends the place to the reason. `Pairs` keeps a reference to it, so `of` does not need coordinates as parameters. The background is chosen before any cell is visited, so a refusal there names only the screen. Before `endwin` the place is cleared, because a marker that fails after it belongs to no screen. I count from 0, as `Screen` does for its cursor, and the message says so.

The condition in `of` joins two different shortages: a colour index beyond `COLORS`, and no free pair. I separate them, because the first calls for another terminal type and the second for fewer combinations. The limits themselves do not move, so exactly the same cells are refused as before. The `endwin` call on that path goes away, since the pseudo-terminal is discarded together with its output.

Some endings leave no reason in the pipe, such as a crash inside the library. For those the parent says what it can: the name of the signal or the decoded exit status, together with the progress. The progress follows from the markers already received. The first one comes after the set-up, each later one but the last after a refresh, and the last after `endwin`, so four markers for ten screens mean "after 3 of 10 screens". No marker at all means that the child was still setting the terminal up. This needs the cutting of the wire in two places, so it becomes a function that the success path uses as well.

The waiting loop has a related inaccuracy. It treats every result of `poll` that is not positive as "ncurses hangs", and that includes -1 when a signal interrupts the call. I retry on `EINTR`, and any other negative result is reported as a failure of `poll`. Only a zero, which means 20 seconds without output, is still called a hang, now with the progress behind it. A retry starts the 20 seconds again, which is acceptable for a bench.

The pipe brings the usual trap: the parent must close its copy of the write end straight after the fork, or reading the reason would never reach end of file. The parent reads the pipe only after `waitpid`, which is safe because a single short sentence fits easily in a pipe's buffer and the child does not block on it. The read end is closed on each path, including the one where `forkpty` fails. After a hang, the text already in `error` takes precedence over anything the child may have sent.

On success nothing should differ. The child makes the same curses calls in the same order and writes the same markers, and the parent cuts the same pieces into `init`, `frames` and `exit`. The bench calls `paintWithNcurses` in a condition and passes `error` along; it probably just prints the text, so longer messages should suit it. If anything compares the old "failed (status ...)" text, it would need updating, which still has to be checked.

A test should pin down the two refusals above with their positions, an unknown terminal type whose name appears in `error`, and an ordinary ASCII sequence that still gives one frame per screen. For the colour case it is worth having one screen whose commonest blank carries the RGB background, because there the message should name the screen but no row or column.

@@ -8,6 +8,8 @@
 // equals a blank of the same colours, so its first refresh erases every
 // row again, and it turns bold on with the whole sgr string, costs that
 // no painter needs.
+// The child's stderr is the pseudo-terminal as well, so it says why it
+// gives up over a pipe of its own.
 #include "wire/ncurses_paint.hpp"
 
 #define NCURSES_NOMACROS 1
@@ -18,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,25 +36,59 @@
 
 const std::string kMarker = "\x1b_WIRE\x1b\\";
 
-void mark() {
+// How the child tells the parent why it gives up, and where it was then.
+struct Reporter {
+  int fd;           // the pipe to the parent
+  int screen = -1;  // the place counts from 0; -1: none
+  int row = -1;
+  int column = -1;
+
+  void at(int s, int r = -1, int c = -1) {
+    screen = s;
+    row = r;
+    column = c;
+  }
+
+  [[noreturn]] void giveUp(std::string why) const {
+    if (screen >= 0) {
+      why += " at screen " + std::to_string(screen);
+      if (row >= 0) why += ", row " + std::to_string(row) + ", column " + std::to_string(column);
+      why += " (from 0)";
+    }
+    _exit(write(fd, why.data(), why.size()) < 0 ? 2 : 1);
+  }
+};
+
+void mark(const Reporter& report) {
   std::fflush(stdout);
   if (write(STDOUT_FILENO, kMarker.data(), kMarker.size()) !=
       static_cast<ssize_t>(kMarker.size())) {
-    _exit(3);
-  }
+    report.giveUp("cannot write to the pseudo-terminal");
+  }
+}
+
+std::string colourName(std::int32_t colour) {
+  if (colour < 0) return "default";
+  if (colour < (1 << 24)) return std::to_string(colour);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(colour) & 0xFFFFFFu);
+  return hex;
 }
 
 struct Pairs {
+  const Reporter& report;
   std::vector<std::pair<std::int32_t, std::int32_t>> colours{{-1, -1}};  // pair 0
 
   short of(std::int32_t fg, std::int32_t bg) {
     for (std::size_t i = 0; i < colours.size(); ++i) {
       if (colours[i] == std::make_pair(fg, bg)) return static_cast<short>(i);
     }
-    if (static_cast<int>(colours.size()) >= COLOR_PAIRS || fg >= COLORS || bg >= COLORS) {
-      endwin();
-      std::fprintf(stderr, "out of colours or colour pairs for %d/%d\n", fg, bg);
-      _exit(4);
+    const std::string wanted = " too few for " + colourName(fg) + " on " + colourName(bg);
+    if (fg >= COLORS || bg >= COLORS) {
+      report.giveUp("the terminal has " + std::to_string(COLORS) + " colours," + wanted);
+    }
+    if (static_cast<int>(colours.size()) >= COLOR_PAIRS) {
+      report.giveUp("the terminal has " + std::to_string(COLOR_PAIRS) + " colour pairs," + wanted);
     }
     colours.emplace_back(fg, bg);
     const auto pair = static_cast<short>(colours.size() - 1);
@@ -95,20 +134,24 @@
   return best;
 }
 
-[[noreturn]] void paintChild(const std::string& term, const std::vector<Screen>& screens) {
+[[noreturn]] void paintChild(const std::string& term, const std::vector<Screen>& screens,
+                             Reporter report) {
   setlocale(LC_ALL, "C.UTF-8");
   unsetenv("LINES");
   unsetenv("COLUMNS");
-  for (const Screen& s : screens) {
-    for (const Cell& c : s.cells) {
-      if (c.cp >= 128) {
-        std::fprintf(stderr, "U+%04X is not ASCII\n", static_cast<unsigned>(c.cp));
-        _exit(5);
-      }
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    for (std::size_t k = 0; k < screens[i].cells.size(); ++k) {
+      const std::int32_t cp = screens[i].cells[k].cp;
+      if (cp < 128) continue;
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+      report.at(static_cast<int>(i), static_cast<int>(k) / kColumns,
+                static_cast<int>(k) % kColumns);
+      report.giveUp(std::string("ncurses (narrow) cannot draw a character beyond ASCII: ") + name);
     }
   }
   SCREEN* sp = newterm(term.c_str(), stdout, stdin);
-  if (sp == nullptr) _exit(2);
+  if (sp == nullptr) report.giveUp("newterm failed for the terminal type '" + term + "'");
   set_term(sp);
   start_color();
   use_default_colors();
@@ -117,15 +160,18 @@
   nonl();
   keypad(stdscr, TRUE);
   typeahead(-1);
-  mark();
-  Pairs pairs;
+  mark(report);
+  Pairs pairs{report};
   auto narrow = [&](const Cell& c) {
     return static_cast<chtype>(c.cp > 0 ? c.cp : 32) | attrsOf(c.attrs) |
            COLOR_PAIR(pairs.of(c.fg, c.bg));
   };
   bool visible = true;
   std::vector<chtype> row(kColumns);
-  for (const Screen& s : screens) {
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const Screen& s = screens[i];
+    const auto number = static_cast<int>(i);
+    report.at(number);
     const Cell bg = background(s.cells);
     wbkgdset(stdscr, narrow(bg));
     for (int r = 0; r < kRows; ++r) {
@@ -134,22 +180,54 @@
         const Cell& x =
             s.cells[static_cast<std::size_t>(r) * kColumns + static_cast<std::size_t>(c)];
         if (x.cp == -1) continue;  // the right half of a wide character
+        report.at(number, r, c);
         row[static_cast<std::size_t>(n++)] = narrow(x);
       }
       mvwaddchnstr(stdscr, r, 0, row.data(), n);
     }
+    report.at(number);  // the cells are done
     if (s.cursorVisible != visible) {
       curs_set(s.cursorVisible ? 1 : 0);
       visible = s.cursorVisible;
     }
     wmove(stdscr, s.row, s.column);
     wrefresh(stdscr);
-    mark();
-  }
+    mark(report);
+  }
+  report.at(-1);
   endwin();
-  mark();
+  mark(report);
   delscreen(sp);
   _exit(0);
+}
+
+// The wire cut at the markers; what follows the last one is left out.
+std::vector<std::string> cut(const std::string& wire) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t at; (at = wire.find(kMarker, from)) != std::string::npos;
+       from = at + kMarker.size()) {
+    pieces.push_back(wire.substr(from, at - from));
+  }
+  return pieces;
+}
+
+// How far the child came, for an end that it gives no reason for.
+std::string progress(const std::string& wire, std::size_t screens) {
+  const std::size_t pieces = cut(wire).size();
+  if (pieces == 0) return " while setting the terminal up";
+  return " after " + std::to_string(std::min(pieces - 1, screens)) + " of " +
+         std::to_string(screens) + " screens";
+}
+
+// All that the child sent down the pipe, once it has ended.
+std::string readReason(int fd) {
+  std::string text;
+  char buf[512];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
 }
 
 }  // namespace
@@ -159,22 +237,35 @@
   struct winsize ws {};
   ws.ws_row = kRows;
   ws.ws_col = kColumns;
+  int reason[2];
+  if (pipe(reason) != 0) {
+    error = "pipe failed";
+    return false;
+  }
   int master = -1;
   std::fflush(stdout);  // or the child, flushing its own stdout, sends the caller's text too
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) {
     error = "forkpty failed";
-    return false;
-  }
-  if (pid == 0) paintChild(term, screens);
+    close(reason[0]);
+    close(reason[1]);
+    return false;
+  }
+  if (pid == 0) {
+    close(reason[0]);
+    paintChild(term, screens, Reporter{reason[1]});
+  }
+  close(reason[1]);  // or reading the reason would never end
   std::string wire;
   char buf[65536];
   struct pollfd p {
     master, POLLIN, 0
   };
   for (;;) {
-    if (poll(&p, 1, 20000) <= 0) {
-      error = "ncurses hangs";
+    const int ready = poll(&p, 1, 20000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      error = (ready == 0 ? "ncurses hangs" : "poll failed") + progress(wire, screens.size());
       break;
     }
     const ssize_t n = read(master, buf, sizeof buf);
@@ -184,21 +275,24 @@
   close(master);
   int status = 0;
   waitpid(pid, &status, 0);
+  const std::string why = readReason(reason[0]);
+  close(reason[0]);
   if (!error.empty()) return false;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 5) {
-    error = "ncurses (narrow) cannot draw a character beyond ASCII";
+  if (!why.empty()) {
+    error = why;
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    error = "the ncurses painter was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+            strsignal(WTERMSIG(status)) + ")" + progress(wire, screens.size());
     return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "the ncurses painter failed (status " + std::to_string(status) + ")";
-    return false;
-  }
-  std::vector<std::string> pieces;
-  std::size_t from = 0;
-  for (std::size_t at; (at = wire.find(kMarker, from)) != std::string::npos;
-       from = at + kMarker.size()) {
-    pieces.push_back(wire.substr(from, at - from));
-  }
+    error = "the ncurses painter exited with status " + std::to_string(WEXITSTATUS(status)) +
+            progress(wire, screens.size());
+    return false;
+  }
+  const std::vector<std::string> pieces = cut(wire);
   if (pieces.size() != screens.size() + 2) {
     error = "ncurses gave " + std::to_string(pieces.size()) + " pieces for " +
             std::to_string(screens.size()) + " screens";
